In the GTK alert dialog, a button's letter key equivalent stops working when the keyboard is in a different state than the alert's author assumed. With Caps Lock on, pressing D does not choose a button whose key equivalent is "d". With a Cyrillic layout active, the same key types a non-ASCII letter and is ignored, even if a Latin layout is also configured. Letter key equivalents should choose their button in both situations. Presses that choose a button today must keep choosing the same one, and Shift and AltGr must keep their meaning.

The key handler of the dialog turns a key press into a short string and compares it for equality with `keyEquivalent` of each button. The string comes from `event->keyval` alone, and that value is what the key types right now, with Caps Lock and the active layout already applied. An alert's author writes a key equivalent such as "d" with the physical D key in mind. The two agree only while Caps Lock is off and a Latin layout is active.

Take an alert whose second button, index 1, has the key equivalent "d". With Caps Lock on, the D key arrives as the keyval for "D", so `keyEquivalentOf` returns "D". The loop compares "D" with "d", finds no match, and the handler returns FALSE. With the new code "D" is still looked up first and still matches nothing, but then the same key is translated with Caps Lock left out. That gives "d", which matches index 1, and `gtk_dialog_response` is called with 1.

The layout case fails earlier. With a Russian layout active, the same physical key types "в", which is U+0432. The test `c >= 0x80` makes `keyEquivalentOf` return an empty string, and the handler gives up before looking at any button. If a US layout is configured next to the Russian one, the keymap knows that this key is "d" there. The new code asks for that letter and again answers 1.

The obvious cheap fix for Caps Lock is to compare letters without regard to case. I don't want that, because it would also make Shift+D choose a button for "d", and it would blur two buttons whose key equivalents differ only in case. The cause is Caps Lock, so I remove exactly that: GDK can translate a hardware keycode for a given modifier state, and I pass the event's state without `GDK_LOCK_MASK`. Shift stays in the state, so Shift+D remains "D".

The same GDK call takes a layout group as an argument, which is why it serves the second case as well. `gdk_keymap_get_entries_for_keycode` lists the groups in which a key has an entry, once for each level, so the same group comes back several times. Collecting them in a `std::set` removes the duplicates and gives a fixed order, lowest group first. If two other layouts offer different letters, the lower group is tried first, so the outcome is predictable.

Precedence matters more than the lookup itself. What the press actually typed must be tried first, with the answer it gives today, and Escape without a button of its own must still answer `escapeIndex`. Only when neither applies does the handler consult the keymap. So a press that chooses a button today chooses the same one afterwards, and the new path can only turn a press that was passed on into a choice.

Looking at other layouts must be limited, otherwise it causes wrong choices. Suppose German and US layouts are configured and the German one is active. The key that types "z" there is "y" in the US layout. If I searched all groups after every miss, typing "z" could choose a button for "y", which the user never asked for. I therefore search other groups only when the key types a character outside ASCII. A key that types an ASCII character has said what it means.

Even then I accept only letters from the other groups. On a French layout the key that types "é" is "2" in the US layout, and a user pressing it does not mean a button for "2". Accented keys on Latin layouts mostly sit on digits or punctuation of the US layout, so the restriction to letters keeps them out. It also means Return and Escape can never come from another group, which matters because both have fixed meanings in this dialog.

AltGr needs its own exclusion. On a German layout AltGr+E types "€", which is outside ASCII, and the US layout would offer "e" for the same key. That would turn a euro sign into a button choice. AltGr is normally reported as `GDK_MOD5_MASK`, so when that bit is set the other groups are left alone. Function and arrow keys need no special case: `gdk_keyval_to_unicode` returns 0 for them, and I require a character outside ASCII before looking at other groups.

The translation without Caps Lock runs in the active group only when `GDK_LOCK_MASK` is actually set. Without that bit the result should equal the typed character anyway, so the call would be wasted. The condition also protects against synthetic events whose keyval and hardware keycode do not belong together, since such an event keeps being judged by its keyval. One small side effect follows: Shift+D with Caps Lock on usually types "d", and it can now also reach a button for "D". That is consistent, because Shift is what asks for the capital.

`keyEquivalentOf` currently takes the whole event, yet it reads only `keyval`. Since I now have keyvals that come from a translation rather than from an event, it should take a `guint keyval`. The mapping of the Return variants, Escape and plain characters stays in one place that way. The search over the buttons is needed twice as well, so it becomes a helper that returns an index or `kNoButtonChosen`. That helper has to reject an empty key, because a button without a key equivalent holds an empty string and would otherwise match every unmapped key.

The handler already leaves presses with Ctrl or Alt to the focused widget before it computes any key, and that check stays ahead of the new lookup. Alt+D under a Russian layout is therefore still not treated as a key equivalent. What does change for a caller is that presses which used to travel on are now consumed with TRUE when they choose a button. That is the purpose of the work, and callers of `present` still get an ordinary button response.

The keymap comes from the dialog's own display through `gtk_widget_get_display`, which stays right if the process ever opens a second display. The entries returned by GDK are ours to release, so they go through `g_free` after their groups are copied. If the keycode has no entries, the set is empty and nothing else happens. The keymap is consulted only after a miss, at the pace of a person typing, so I see no reason to cache it.

A test should drive a real dialog on a test display with two layouts configured, since these helpers are internal. It should pin down that "d" is chosen with Caps Lock on and that the Russian D key chooses it when a US layout is present. The negative cases matter as much: Shift+D does not choose "d", the German "z" does not choose "y", and AltGr+E does not choose "e". Return, Escape and a button whose key equivalent is a capital "D" should be checked with Caps Lock on, because they must answer as before.

@@ -3,7 +3,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/AlertSimulated.h"
 #include "platform/desktop/GLibRunLoop.h"
@@ -22,6 +24,17 @@
   gint response = kNoButtonChosen;
 };
 
+// The index of the first button with `key` as its key equivalent; kNoButtonChosen without one.
+gint buttonForKey(const Alert& alert, const std::string& key) {
+  // Buttons without a key equivalent have an empty one.
+  if (key.empty()) return kNoButtonChosen;
+  const auto& buttons = alert.buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].keyEquivalent == key) return static_cast<gint>(i);
+  }
+  return kNoButtonChosen;
+}
+
 void onAlertResponse(GtkDialog*, gint response, gpointer data) {
   auto* keys = static_cast<AlertKeys*>(data);
   // Closed by the window manager (or destroyed): Escape's answer.
@@ -42,9 +55,10 @@
   return out;
 }
 
-// The character a key press stands for as a key equivalent: "\r" for Return, "\x1b" for Escape.
-std::string keyEquivalentOf(const GdkEventKey* event) {
-  switch (event->keyval) {
+// The character a keyval stands for as a key equivalent: "\r" for Return, "\x1b" for Escape.
+// Empty for a keyval without an ASCII character.
+std::string keyEquivalentOf(guint keyval) {
+  switch (keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
@@ -54,29 +68,75 @@
     default:
       break;
   }
-  const gunichar c = gdk_keyval_to_unicode(event->keyval);
+  const gunichar c = gdk_keyval_to_unicode(keyval);
   if (c == 0 || c >= 0x80) return {};
   return std::string(1, static_cast<char>(c));
+}
+
+// The keyval the pressed key gives in a layout group with Caps Lock off and the other modifiers
+// as they are; 0 for none.
+guint keyvalWithoutCapsLock(GdkKeymap* keymap, const GdkEventKey* event, gint group) {
+  const auto state = static_cast<GdkModifierType>(event->state & ~GDK_LOCK_MASK);
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, group, &keyval,
+                                           nullptr, nullptr, nullptr)) {
+    return 0;
+  }
+  return keyval;
+}
+
+// The layout groups in which the pressed key has an entry.
+std::set<gint> layoutGroupsOf(GdkKeymap* keymap, const GdkEventKey* event) {
+  std::set<gint> groups;
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &entries, nullptr,
+                                          &count)) {
+    return groups;
+  }
+  for (gint i = 0; i < count; ++i) groups.insert(entries[i].group);
+  g_free(entries);
+  return groups;
+}
+
+// The letters a key press can stand for besides the character it typed, in the order to try them:
+// the one without Caps Lock, then those of the other layouts.
+std::vector<std::string> otherLettersOf(GdkKeymap* keymap, const GdkEventKey* event) {
+  std::vector<std::string> letters;
+  const auto addFrom = [&](gint group) {
+    const std::string key = keyEquivalentOf(keyvalWithoutCapsLock(keymap, event, group));
+    if (key.size() == 1 && g_ascii_isalpha(key[0])) letters.push_back(key);
+  };
+  if (event->state & GDK_LOCK_MASK) addFrom(event->group);
+  // Other layouts count only for a key that types a non-ASCII character, as under a Cyrillic
+  // layout: an ASCII one was meant as typed, and so was a character made with AltGr (Mod5).
+  const bool typesNonAscii = gdk_keyval_to_unicode(event->keyval) >= 0x80;
+  if (typesNonAscii && !(event->state & GDK_MOD5_MASK)) {
+    for (gint group : layoutGroupsOf(keymap, event)) {
+      if (group != event->group) addFrom(group);
+    }
+  }
+  return letters;
 }
 
 gboolean onAlertKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
   const auto* keys = static_cast<const AlertKeys*>(data);
   // Shortcuts with Ctrl or Alt belong to the focused widget.
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
-  const std::string key = keyEquivalentOf(event);
-  if (key.empty()) return FALSE;
-  const auto& buttons = keys->alert->buttons();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].keyEquivalent == key) {
-      gtk_dialog_response(GTK_DIALOG(dialog), static_cast<gint>(i));
-      return TRUE;
-    }
-  }
-  if (key == kEscapeKeyEquivalent) {
-    gtk_dialog_response(GTK_DIALOG(dialog), keys->escapeIndex);
-    return TRUE;
-  }
-  return FALSE;
+  // What the key typed goes first; Caps Lock and the layout are looked past only after that.
+  const std::string key = keyEquivalentOf(event->keyval);
+  gint chosen = buttonForKey(*keys->alert, key);
+  if (chosen == kNoButtonChosen && key == kEscapeKeyEquivalent) chosen = keys->escapeIndex;
+  if (chosen == kNoButtonChosen) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(dialog));
+    for (const std::string& letter : otherLettersOf(keymap, event)) {
+      chosen = buttonForKey(*keys->alert, letter);
+      if (chosen != kNoButtonChosen) break;
+    }
+  }
+  if (chosen == kNoButtonChosen) return FALSE;
+  gtk_dialog_response(GTK_DIALOG(dialog), chosen);
+  return TRUE;
 }
 
 }  // namespace
